`AdvanceTask` places openers and closers, runs the sections and presents the task in one long loop. Its two link flags are never told apart, and the step that brings up a pending closer is written out twice. The calls that retire an ended task and record its outcome and tries are repeated in four places. Their order differs between them, and only one place explains why. Please restructure this so that the loop reads as a short sequence of steps and the recording order is decided and explained once. Students, tests and callers must see no difference: same host calls, markers, counters and results.

The loop in `AdvanceTask` mixes two levels. At the top level, a pass takes a task from `NextToPlay`, possibly puts a linked task in front of it, runs its sections, and either goes on or waits for the student. Inside that, the link handling has its own nested conditions with several `continue` statements, and the section handling defines a lambda that changes `p_.lastShown` on its way out. To follow the top level, a reader has to work through both details first.

The flags `openerPlaced` and `closerPlaced` suggest a distinction that the code does not make. They are tested together, as `!openerPlaced && !closerPlaced`, and cleared together before `SetCurrent`. All they say is that the previous pass put a link at the head, so this pass must not look for links again. One flag, `linkPlaced`, carries the same information.

The closer step appears twice. When `NextToPlay` returns 0, a pending closer is made current, its marker goes back to `kNoTask`, and the loop continues. When the next task has a different closer, the same three things happen again. I give that step one function, `PlaceCloser`, which returns false when no closer is pending or `MakeCurrent` refuses. The extra test for `kNoTask` does no harm in the second case, because that branch is reached only with a closer pending.

`PlaceLink` then holds the rest of the link decision, in its present order. It resolves opener and closer, clears `currentOpener` when the task has no opener, queues the other grouped tasks when a link changed, settles the closer, and finally tries the opener. The order matters because `QueueOthers` has to run before any `MakeCurrent`, and because an old closer goes ahead of a new opener. If making the old closer current fails, the present code falls through to the opener, and the new function does the same.

As an example, take task 3 with opener 1 and closer 2, both accepted by `LinkTask`, and both markers at `kNoTask`. Today the first pass sets `pendingCloser` to 2, makes task 1 current, sets `currentOpener` to 1 and `openerPlaced` to true, and continues. The next pass skips the link block and clears the flags. With the new lines, `PlaceLink` makes the same assignments and returns true, so `linkPlaced` is true and the loop continues. On the next pass `!linkPlaced` is false, so `PlaceLink` is not called, `linkPlaced` becomes false, and the task at the head runs.

When the play list is empty and no closer can be placed, the present code calls `EndOfLesson` and returns 0 inside the loop. The lines after the loop do exactly that as well, for the case where the bound is reached. I therefore use `break` there, so the lesson ends in one place. The comment above the loop says that a pass "returns", which would no longer cover this case, so I reword it to say that the pass ends the walk.

For the sections, `RunOne` takes over the lambda's work: it locks the section, does nothing if it is empty, marks it as shown, and passes on the host's answer. `RunSections` fixes the order Directions, Text, Question, and runs only the Question when a multi-answer task is repeated. The caller sets `p_.lastShown` when the host stops the walk. This assignment now happens just after the section lock is released instead of just before. The release goes to the task list, which does not hold `LessonProgress`, so the two steps do not affect each other.

The three `shown` booleans need care. They are declared before the loop, so they collect what every task of one walk has shown, including tasks that were only presented before the one that waits. The `TaskHeader` call depends on that, and so does the test before `Arrange`. I group them in `SectionsShown`, but its instance stays outside the loop. Moving it inside would look tidier, but it would change the header of a question that follows a text-only task.

The other repetition is in recording the end of a task. A presented task and a given-up task set the outcome before calling `SetTriesUsed`. A task that runs out of tries, or is passed with a Correct response, calls `SetTriesUsed` first. The order is not arbitrary: `SetTriesUsed` feeds the lesson's try counters for a scored task that was not given up, so the outcome stored at that moment can decide whether the tries count.

`RecordEnd` makes that choice explicit. Outcomes `kOutcomeGaveUp` and `kOutcomePresented` are stored before the tries, and the others after. Given up with 2 tries, a task today gets `Retire`, then `SetOutcome` with `kOutcomeGaveUp`, then `SetTriesUsed` with 2. Out of tries at 3, it gets `Retire`, then `SetTriesUsed` with 3, then `SetOutcome` with `kOutcomeMaxTries`. Both sequences come out of the new function unchanged.

I considered using one order for every outcome, since that would make the function shorter. Outcome first might drop the tries of a task that ran out of them, which the present comment in `EndByMaxTries` warns against. Tries first would count a given-up task. Presented tasks could perhaps go either way, but that would have to be checked in the task list, so I keep the order they have now.

The `attempted` and `answered` counters, the reset of `p_.tries` and the `PostAdvance` calls stay where they are. The places that end a task differ in these points: giving up raises `attempted` for a scored task just before retiring it, while the Correct branch of `Pass` does not do so next to its own recording. Folding the score counters into `RecordEnd` would either change the summary or need another parameter for each difference.

The new pieces are free functions in the anonymous namespace, taking `TaskList`, `LessonProgress` and `SequencerHost` by reference. Private members would need declarations in the class, and nothing outside this code has a use for them. `LinkTask` already works this way with the task list, so the functions fit beside it. The public signatures stay as they are, and the lesson window code keeps calling `AdvanceTask`, `GiveUp`, `Pass` and `SummaryText` as before.

Since the behaviour is meant to be identical, the existing sequencer tests are the first check. Three cases deserve to be pinned down if they are not covered yet: a change of closer and opener between two neighbouring tasks, where the old closer runs first; a text-only task followed by a question, where `TaskHeader` still reports the text; and scored tasks ending by Give Up and by maximum tries, comparing the `tries` counters. A host that returns false from `RunSection` should also leave `lastShown` at that task and give 0.

@@ -15,6 +15,33 @@
     return linked;
 }
 
+// Makes the closer still to come the next task to play; false when there is none or it cannot be placed.
+bool PlaceCloser(TaskList& tl, LessonProgress& p) {
+    if (p.pendingCloser == kNoTask || !tl.MakeCurrent(p.pendingCloser, 0, false)) return false;
+    p.pendingCloser = kNoTask;
+    return true;
+}
+
+// Places the link that has to run before task `t`: the closer of the tasks before it when `t` has another
+// one, else the opener of `t` when it is not the current one. False when `t` itself is next.
+bool PlaceLink(TaskList& tl, LessonProgress& p, uint16_t t) {
+    const uint16_t o = LinkTask(tl, tl.FindFirstLink(t));
+    const uint16_t c = LinkTask(tl, tl.FindSecondLink(t));
+    if (o == kNoTask) p.currentOpener = kNoTask;
+    const bool openerChanged = o != kNoTask && o != p.currentOpener;
+    const bool closerChanged = c != kNoTask && c != p.pendingCloser;
+    if ((openerChanged || closerChanged) && (tl.GetFlags(t) & kTaskGrouped))
+        tl.QueueOthers(tl.FindFirstLink(t), tl.FindSecondLink(t), t);
+    if (p.pendingCloser == kNoTask) {
+        p.pendingCloser = c;
+    } else if (c != p.pendingCloser && PlaceCloser(tl, p)) {
+        return true;
+    }
+    if (!openerChanged || !tl.MakeCurrent(o, 0, false)) return false;
+    p.currentOpener = o;
+    return true;
+}
+
 // A section of the body, released again when it goes out of scope.
 class SectionLock {
 public:
@@ -32,6 +59,43 @@
     ByteSpan section_;
 };
 
+// The kinds of section shown so far in one walk, by whichever task.
+struct SectionsShown {
+    bool directions = false, text = false, question = false;
+    bool Any() const { return directions || text || question; }
+};
+
+// Runs one of the task's sections when it has one; false when the run stopped the walk there.
+bool RunOne(TaskList& tl, SequencerHost& host, uint16_t t, SectionKind kind,
+            ByteSpan (TaskList::*get)(uint16_t), bool* shown) {
+    SectionLock section(tl, t, (tl.*get)(t));
+    if (section.Get().empty()) return true;
+    *shown = true;
+    return host.RunSection(kind, t, section.Get());
+}
+
+// Runs the task's Directions, Text and Question in that order, or the Question alone; false when one of
+// them stopped the walk.
+bool RunSections(TaskList& tl, SequencerHost& host, uint16_t t, bool questionOnly, SectionsShown* shown) {
+    if (!questionOnly &&
+        (!RunOne(tl, host, t, SectionKind::Directions, &TaskList::GetDirections, &shown->directions) ||
+         !RunOne(tl, host, t, SectionKind::Text, &TaskList::GetText, &shown->text)))
+        return false;
+    return RunOne(tl, host, t, SectionKind::Question, &TaskList::GetQuestion, &shown->question);
+}
+
+// Retires a task that has ended and records its outcome and tries. SetTriesUsed feeds the try counters and
+// leaves out a task given up, so the order matters: a task given up or only presented has its outcome set
+// first; for any other the tries are counted before the outcome is set, so that a task that runs out of
+// tries counts under the try it ended on.
+void RecordEnd(TaskList& tl, uint16_t t, uint16_t outcome, uint32_t tries) {
+    const bool outcomeFirst = outcome == kOutcomeGaveUp || outcome == kOutcomePresented;
+    tl.Retire(t);
+    if (outcomeFirst) tl.SetOutcome(t, outcome);
+    tl.SetTriesUsed(t, uint16_t(tries));
+    if (!outcomeFirst) tl.SetOutcome(t, outcome);
+}
+
 }  // namespace
 
 bool Sequencer::Interactive(uint16_t t) {
@@ -41,47 +105,22 @@
 }
 
 uint32_t Sequencer::AdvanceTask() {
-    bool directionsShown = false, textShown = false, questionShown = false;
-    bool openerPlaced = false, closerPlaced = false;
-    // Each pass retires a task, places a link (each at most once per task it leaves) or returns; the bound
+    SectionsShown shown;
+    bool linkPlaced = false;  // the pass before put an opener or closer at the head
+    // Each pass retires a task, places a link (each at most once per task it leaves) or ends the walk; the bound
     // only guards against a list that never empties.
     for (uint32_t pass = 0; pass < 4u * 0x10000u; ++pass) {
         host_.StopMedia();
         host_.BeginTask();
         const uint16_t t = tasks_.NextToPlay();
         if (t == 0) {
-            if (p_.pendingCloser != kNoTask && tasks_.MakeCurrent(p_.pendingCloser, 0, false)) {
-                p_.pendingCloser = kNoTask;
-                closerPlaced = true;
-                continue;
-            }
-            EndOfLesson();
-            return 0;
-        }
-        if (!openerPlaced && !closerPlaced) {
-            const uint16_t o = LinkTask(tasks_, tasks_.FindFirstLink(t));
-            const uint16_t c = LinkTask(tasks_, tasks_.FindSecondLink(t));
-            if (o == kNoTask) p_.currentOpener = kNoTask;
-            const bool openerChanged = o != kNoTask && o != p_.currentOpener;
-            const bool closerChanged = c != kNoTask && c != p_.pendingCloser;
-            if ((openerChanged || closerChanged) && (tasks_.GetFlags(t) & kTaskGrouped))
-                tasks_.QueueOthers(tasks_.FindFirstLink(t), tasks_.FindSecondLink(t), t);
-            if (p_.pendingCloser == kNoTask) {
-                p_.pendingCloser = c;
-            } else if (c != p_.pendingCloser) {
-                if (tasks_.MakeCurrent(p_.pendingCloser, 0, false)) {
-                    p_.pendingCloser = kNoTask;
-                    closerPlaced = true;
-                    continue;
-                }
-            }
-            if (openerChanged && tasks_.MakeCurrent(o, 0, false)) {
-                p_.currentOpener = o;
-                openerPlaced = true;
-                continue;
-            }
-        }
-        openerPlaced = closerPlaced = false;
+            if (!PlaceCloser(tasks_, p_)) break;
+            linkPlaced = true;
+            continue;
+        }
+        // A link just placed runs as it is: its own links are not looked at.
+        linkPlaced = !linkPlaced && PlaceLink(tasks_, p_, t);
+        if (linkPlaced) continue;
         tasks_.SetCurrent(t);
         const uint32_t flags = tasks_.GetFlags(t);
         const bool repeatRun = (flags & kTaskMultiAnswer) && t == p_.lastShown;
@@ -104,33 +143,22 @@
         }
 
         if (flags & kTaskClearQuestion) host_.ClearQuestion();
-        // Runs one of the task's sections when it has one; false when the run stopped the walk there.
-        auto run = [&](SectionKind kind, ByteSpan (TaskList::*get)(uint16_t), bool* shown) {
-            SectionLock section(tasks_, t, (tasks_.*get)(t));
-            if (section.Get().empty()) return true;
-            *shown = true;
-            if (host_.RunSection(kind, t, section.Get())) return true;
+        if (!RunSections(tasks_, host_, t, repeatRun, &shown)) {
             p_.lastShown = t;
-            return false;
-        };
-        if (!repeatRun && (!run(SectionKind::Directions, &TaskList::GetDirections, &directionsShown) ||
-                           !run(SectionKind::Text, &TaskList::GetText, &textShown)))
             return 0;
-        if (!run(SectionKind::Question, &TaskList::GetQuestion, &questionShown)) return 0;
-        if (directionsShown || textShown || questionShown) host_.Arrange();
+        }
+        if (shown.Any()) host_.Arrange();
 
         const bool interactive = Interactive(t);
         host_.ResetAnswer(false);
         host_.CaretPos(&p_.anchorLine, &p_.anchorColumn);
         if (!interactive) {
-            tasks_.Retire(t);
-            tasks_.SetOutcome(t, kOutcomePresented);
-            tasks_.SetTriesUsed(t, uint16_t(p_.tries));
+            RecordEnd(tasks_, t, kOutcomePresented, p_.tries);
             p_.lastShown = t;
             continue;
         }
         if (t != p_.lastShown) {
-            host_.TaskHeader(t, directionsShown, textShown, questionShown);
+            host_.TaskHeader(t, shown.directions, shown.text, shown.question);
             p_.lastShown = t;
         }
         host_.RefreshAnswerPosition();
@@ -146,11 +174,7 @@
     host_.StudentLine("Maxtries", p_.tries, 0);
     const uint32_t flags = tasks_.GetFlags(t);
     if (flags & kTaskScored) ++p_.attempted;
-    tasks_.Retire(t);
-    // The tries are counted before the outcome is set: a task that runs out of tries counts under the try
-    // it ended on.
-    tasks_.SetTriesUsed(t, uint16_t(p_.tries));
-    tasks_.SetOutcome(t, kOutcomeMaxTries);
+    RecordEnd(tasks_, t, kOutcomeMaxTries, p_.tries);
     if (!p_.scoreMode && maxTries != 0) host_.Notify(kNoticeMaxTries);
     std::optional<Response> giveUp;
     if (flags & kTaskGiveUpAllowed) giveUp = host_.FindResponse(t, kResponseGiveUp);
@@ -211,9 +235,7 @@
         host_.ShowCorrectAnswers(t);
     }
     if (flags & kTaskScored) ++p_.attempted;
-    tasks_.Retire(t);
-    tasks_.SetOutcome(t, kOutcomeGaveUp);
-    tasks_.SetTriesUsed(t, uint16_t(p_.tries));
+    RecordEnd(tasks_, t, kOutcomeGaveUp, p_.tries);
     p_.tries = 0;
     host_.ResetAnswer(false);
     host_.PostAdvance();
@@ -234,9 +256,7 @@
     if (r) {
         host_.ShowFeedback(t, *r);
         if (r->kind == kCorrect) {
-            tasks_.Retire(t);
-            tasks_.SetTriesUsed(t, uint16_t(p_.tries));
-            tasks_.SetOutcome(t, kOutcomeCorrect);
+            RecordEnd(tasks_, t, kOutcomeCorrect, p_.tries);
             p_.tries = 0;
             host_.ResetAnswer(false);
             host_.PostAdvance();
